The bus tests check what outside requests do when they take effect, but say little about requests that should change nothing. On the command line, the only refusal checked is `--start` on an uncalibrated program. Nothing covers a calibrated program whose calibration window is open, the state changes announced for command-line requests, or a live view asked for twice.

Please cover these cases. A refused request must give the tray's own text and leave the state alone. A request for what is already there must succeed without a second window or an extra announcement. Keep the existing checks.

The tests around the command line in `sansCalibrage` run `--start` and `--stop` against an uncalibrated program. They check exit code 1 with the `pasCalibre` text for the first, and exit code 0 with no error lines for the second. `--toggle` is not run there, although a toggle on a stopped program is a start and should be refused in the same way. If the program sent `--toggle` down a path that lost the refusal, this function would still pass.

The second gap is the calibration window on a program that is already calibrated. That is the clearer case for the `enCalibrage` text, because a missing calibration cannot be the reason for the refusal. An uncalibrated program has two possible reasons at once, so a test there mostly shows which one wins. With both calibrations in place, the open window is the only thing that can refuse a start.

The third gap is in `ligneDeCommande`. Its steps are `--toggle`, `--toggle`, `--start`, `--start`, `--stop`, `--stop`, and after each one it waits for the expected state. It never looks at `changements`, so a second `--start` that announced `tracking` again, or that stopped and restarted the run, could pass as long as `State` read `tracking` in the end.

The last gap is the live view. The `ShowPreview` block in `clics` waits until a window with the right title is on screen and checks that the state is still `ready`. It asks only once, so a program that opened a new window at each request would pass. `Tray.h` says that `montreApercu()` opens the live view or brings it forward, and a test should hold the program to the second half of that sentence.

For the command line I want one helper in the class, `verifieCommande`, next to `verifieRefus` and `verifieReponse`. Without a text it expects the request to be done: exit code 0, no error lines and nothing on the standard output. With a text it expects exit code 1 and exactly one error line, `orvane : ` followed by that text. The alternative is to copy the block of `commande` and `QCOMPARE` lines for each new request, and with `--toggle` in `sansCalibrage` and three more requests under the open window, that repetition would hide what each step is about.

The helper keeps the failure message that the loop in `ligneDeCommande` builds today, with the option, the exit code and the error lines, because a bare mismatch of 1 against 0 says nothing about the cause. The checks the loop makes on the error lines and the standard output move into the helper as they are. In the refused case I leave the standard output unchecked, since the present `--start` check in `sansCalibrage` says nothing about it and I do not want to claim more than the existing tests support.

To tell "the same window" from "a window", a boolean is not enough. `fenetre` runs `xdotool search` and only says whether the output is empty. I split out `fenetres`, which returns the window ids themselves, and let `fenetre` ask whether that list is empty, so its present uses get the same answer. The ids are sorted, because `xdotool` probably lists windows in stacking order, and bringing one forward could reorder the list without any window having been opened or closed.

An example shows the difference for the live view. Suppose the first `ShowPreview` maps window 4194311. Today `fenetre` returns true, and it would return true again if a second request mapped 4194350 beside it. With `fenetres`, the list before is `4194311`, and after a faulty second request it is `4194311, 4194350`, so the comparison fails and prints the sizes of both lists. If the program destroyed the view and made a new one, the id would differ and the comparison would fail as well.

For the command line, take the six steps of `ligneDeCommande`. The states they wait for are `tracking`, `ready`, `tracking`, `tracking`, `ready`, `ready`. Only four of these steps change anything, so the announcements should be `tracking`, `ready`, `tracking`, `ready`. Under the present lines, a second `--start` that announced `tracking` again would go unnoticed. With the comparison at the end, the list would hold five entries and the test would fail.

That comparison first waits until at least four announcements have arrived. `commande` blocks in its own process wait, so `PropertiesChanged` signals can be delivered to the slot later than the command ends. The calls to `etat()` made by `attendEtat` run the event loop, which gives most of them time to arrive, but I would rather wait explicitly than rely on that. Waiting for four and then comparing the whole list still catches a surplus entry that came in between.

The new case for the open calibration window starts a calibrated program, checks that it is `ready`, calls `Calibrate` and waits for both the `calibrating` state and a visible window. It then asks for `Start` and `Toggle` over the bus and expects `enCalibrage` each time. `Stop` must be accepted, since `Tray.h` says that asking for what already is, such as a stop when stopped, is no fault. The three command-line options follow with the same expectations, so both ways in are held to the same answers.

A second `Calibrate` in that state must also be accepted, and the window ids must match those taken before the requests. At the end the state must still be `calibrating`, with `calibrating` announced exactly once. Checking the announcements matters here as well as the final state: a refused start that briefly moved the tray to `tracking` and back would leave `State` correct but would show in `changements`.

In the `ShowPreview` block I extend the same program run rather than start another, because the view is already open there. A second `ShowPreview` must leave the state at `ready` and the window ids unchanged. Then tracking is started over the bus and the icon is middle-clicked, which asks for the same view by the other route. The state must stay `tracking`, since a middle click mistaken for a left click would stop the run, and the ids must again be the same.

The expected answer to `Toggle` under the open window is an inference: `Toggle` on an uncalibrated program is refused just as `Start` is, so I expect it to follow `Start` here too. If any new check fails, I would first look at how the tray decides that answer before touching the expectation. The cost of all this is one more program start and a handful of short command runs, which is small next to what these tests already launch.

@@ -76,12 +76,21 @@
     return c;
 }
 
+// The ids of the windows of that title (a regular expression) on screen, sorted, so that
+// raising one does not change the list.
+QStringList fenetres(const QString& titre)
+{
+    QStringList ids = QString::fromLatin1(OrvTest::runTool("xdotool", {"search", "--onlyvisible",
+                                                                       "--name", titre}))
+                          .split('\n', Qt::SkipEmptyParts);
+    ids.sort();
+    return ids;
+}
+
 // Whether a window of that title (a regular expression) is on screen.
 bool fenetre(const QString& titre)
 {
-    return !OrvTest::runTool("xdotool", {"search", "--onlyvisible", "--name", titre})
-                .trimmed()
-                .isEmpty();
+    return !fenetres(titre).isEmpty();
 }
 
 } // namespace
@@ -103,6 +112,23 @@
     void verifieReponse(const QDBusMessage& reponse)
     {
         QVERIFY2(reponse.type() == QDBusMessage::ReplyMessage, qPrintable(reponse.errorMessage()));
+    }
+    // A command-line request to the running instance: done (exit 0, nothing printed) or, when
+    // a text is given, refused (exit 1, that text alone on the standard error).
+    void verifieCommande(const QString& option, const char* texte = nullptr)
+    {
+        const Commande c = commande({option});
+        QVERIFY2(c.code == (texte ? 1 : 0), qPrintable(QStringLiteral("%1: %2 %3")
+                                                           .arg(option)
+                                                           .arg(c.code)
+                                                           .arg(c.erreurs.join('\n'))));
+        if (texte) {
+            QCOMPARE(c.erreurs,
+                     QStringList{QStringLiteral("orvane : ") + QString::fromUtf8(texte)});
+        } else {
+            QCOMPARE(c.erreurs, QStringList());
+            QCOMPARE(c.sortie, QString());
+        }
     }
     void attendEtat(const QString& attendu)
     {
@@ -158,13 +184,10 @@
         ETAPE(verifieReponse(appelle(QStringLiteral("Stop"))));
         QCOMPARE(etat(), QStringLiteral("uncalibrated"));
 
-        const Commande start = commande({QStringLiteral("--start")});
-        QCOMPARE(start.code, 1);
-        QCOMPARE(start.erreurs,
-                 QStringList{QStringLiteral("orvane : ") + QString::fromUtf8(pasCalibre)});
-        const Commande stop = commande({QStringLiteral("--stop")});
-        QCOMPARE(stop.code, 0);
-        QCOMPARE(stop.erreurs, QStringList());
+        ETAPE(verifieCommande(QStringLiteral("--start"), pasCalibre));
+        ETAPE(verifieCommande(QStringLiteral("--toggle"), pasCalibre));
+        ETAPE(verifieCommande(QStringLiteral("--stop")));
+        QCOMPARE(etat(), QStringLiteral("uncalibrated"));
 
         ETAPE(verifieReponse(appelle(QStringLiteral("Calibrate"))));
         ETAPE(attendEtat(QStringLiteral("calibrating")));
@@ -172,6 +195,35 @@
                  "no calibration window");
         ETAPE(verifieRefus(appelle(QStringLiteral("Start")), enCalibrage));
         ETAPE(verifieReponse(appelle(QStringLiteral("Calibrate"))));
+        QVERIFY(QTest::qWaitFor([&] { return !changements.isEmpty(); }, attente));
+        QCOMPARE(changements, QStringList{QStringLiteral("calibrating")});
+    }
+
+    // Calibrated, with the calibration window open: the window alone refuses tracking, over
+    // the bus and from the command line; stopping is no fault, and asking for the calibration
+    // again keeps the window there is.
+    void calibrageOuvert()
+    {
+        const QString titre = QStringLiteral("[Cc]alibr");
+        OrvTest::SniProgram programme;
+        ETAPE(lance(programme, true));
+        QCOMPARE(etat(), QStringLiteral("ready"));
+        ETAPE(verifieReponse(appelle(QStringLiteral("Calibrate"))));
+        ETAPE(attendEtat(QStringLiteral("calibrating")));
+        QVERIFY2(QTest::qWaitFor([&] { return fenetre(titre); }, attente),
+                 "no calibration window");
+        const QStringList ouverte = fenetres(titre);
+
+        ETAPE(verifieRefus(appelle(QStringLiteral("Start")), enCalibrage));
+        ETAPE(verifieRefus(appelle(QStringLiteral("Toggle")), enCalibrage));
+        ETAPE(verifieReponse(appelle(QStringLiteral("Stop"))));
+        ETAPE(verifieCommande(QStringLiteral("--start"), enCalibrage));
+        ETAPE(verifieCommande(QStringLiteral("--toggle"), enCalibrage));
+        ETAPE(verifieCommande(QStringLiteral("--stop")));
+        ETAPE(verifieReponse(appelle(QStringLiteral("Calibrate"))));
+
+        QCOMPARE(etat(), QStringLiteral("calibrating"));
+        QCOMPARE(fenetres(titre), ouverte);
         QVERIFY(QTest::qWaitFor([&] { return !changements.isEmpty(); }, attente));
         QCOMPARE(changements, QStringList{QStringLiteral("calibrating")});
     }
@@ -224,15 +276,12 @@
         } pas[] = {{"--toggle", "tracking"}, {"--toggle", "ready"}, {"--start", "tracking"},
                    {"--start", "tracking"},  {"--stop", "ready"},   {"--stop", "ready"}};
         for (const auto& p : pas) {
-            const Commande c = commande({QString::fromLatin1(p.option)});
-            QVERIFY2(c.code == 0, qPrintable(QStringLiteral("%1: %2 %3")
-                                                 .arg(QLatin1String(p.option))
-                                                 .arg(c.code)
-                                                 .arg(c.erreurs.join('\n'))));
-            QCOMPARE(c.erreurs, QStringList());
-            QCOMPARE(c.sortie, QString());
+            ETAPE(verifieCommande(QString::fromLatin1(p.option)));
             ETAPE(attendEtat(QString::fromLatin1(p.apres)));
         }
+        // The second --start and the second --stop changed nothing, so they are not told.
+        QVERIFY(QTest::qWaitFor([&] { return changements.size() >= 4; }, attente));
+        QCOMPARE(changements, (QStringList{"tracking", "ready", "tracking", "ready"}));
     }
 
     // With no instance: one French line on the standard error, exit 1, whether the bus is
@@ -299,6 +348,19 @@
                                      attente),
                      "ShowPreview opened no live view");
             QCOMPARE(etat(), QStringLiteral("ready"));
+
+            // Asked for again, by either way and while tracking too, it is the same window,
+            // and the state is left alone.
+            const QString titre = QStringLiteral("aper.*u du suivi");
+            const QStringList ouverte = fenetres(titre);
+            ETAPE(verifieReponse(appelle(QStringLiteral("ShowPreview"))));
+            QCOMPARE(etat(), QStringLiteral("ready"));
+            QCOMPARE(fenetres(titre), ouverte);
+            ETAPE(verifieReponse(appelle(QStringLiteral("Start"))));
+            ETAPE(attendEtat(QStringLiteral("tracking")));
+            QVERIFY(programme.item().activate(true));
+            QCOMPARE(etat(), QStringLiteral("tracking"));
+            QCOMPARE(fenetres(titre), ouverte);
         }
         {
             OrvTest::SniProgram programme;
